Some checks in the view-following tests can pass although the views do not follow. The check that the frozen columns are level with the body accepts grids that show no row, and the draw text compared afterwards is not taken from the row the frozen columns show. After an import, only the newest of the three draws is looked for in the list. The analysis chart's picture is never required to change with the page, and the trend view's own picture goes unchecked after 下一页. Please make these checks fail in such cases, keeping the scenarios as they are.

These tests exist to catch a view that stays behind when another one moves, so a check is worth having only if it fails for such a view. Reading the assertions with that question in mind, I find several that also hold when nothing useful is on screen, or that look at a different thing from the one their comment names. The product code probably behaves correctly; the fault is in the logic of the checks.

The first weak point is `level`. It compares the two scroll bar values and the two results of `rowAt(0)`. For a view without a row at that position, `rowAt` returns -1. With two empty grids the comparison is therefore 0 == 0 and -1 == -1, and `level` returns true. Under the new condition the body's top row has to be at least 0 first, so the same empty pair gives false. For a filled grid whose two views both start at row 880 with equal scroll values, the answer is true before and after.

The second weak point is the text comparison that follows in the same test. It takes `top` from the body and then reads `index(top.row(), 0)` from the models of both views. The row the frozen view really shows never enters into it. If the body stood at row 880 and the frozen columns at row 870, this line would still compare row 880 with row 880. `level` catches that particular difference just before, but the text comparison contributes nothing of its own about the frozen view. Worse, if `top` were invalid, its row would be -1, both lookups would give an empty variant, and the two would be equal.

I let each view answer for itself: `top_draw` asks a view for its own `rowAt(0)` and returns the text in column 0 of that row. I use y = 0 rather than the point (1, 1), because `level` has just established that both views have the same valid row at y = 0. I also considered comparing the pixel positions of the top rows, but I leave that out. How the two views round their offset at the end of the scroll range is a detail I would have to check first, and the test does not promise it.

That test also depends on a premise it does not verify. Its comment speaks of a fill that makes the list longer, yet it never confirms that the list was short before the start box goes to index 0. I record the row count after choosing the last 100 draws and require it to be below 900, which makes the existing check for more than 900 rows a real growth. After the return to 20 draws, the count has to be below the count for 100 draws. Otherwise a start box that no longer refills the grid would leave the long, level grid in place and pass.

In the import test the file carries three draws, 2020151, 2020152 and 2020153, but the search in the grid is for 2020153 alone. A list that received just the newest draw and skipped the two before it satisfies the present checks. The new check walks every draw number from the start box's draw to 2020153 and needs a row for each. The seeded numbers are consecutive from `first_qs`, and the imported ones continue them, so the range has no gaps. A list without 2020151 now fails, and so does one that loses its older draws.

I also want the test to show that the import is what brought the draws in. Before it, none of the three numbers may be in the end box or in the digit map, and afterwards both range boxes must offer all three. The boxes are documented to offer the draws as they are after a change of the table, so this expectation rests on stated behaviour. After 刷新 the start box has to keep its draw as well, since the existing check there covers just the end box.

The search itself becomes the helper `lists_draw`, which takes the grid view and asks it for its grid on each call. The present lambda works on a reference taken once, which ties the later checks to how the view stores its grid between fills. Asking again costs nothing and removes that dependency. The loop over the rows stays the same, including its start at row 1 after the header.

The chart test has a subtler hole. For the analysis chart it compares the picture with the one after `redraw()`, which catches a chart that was not redrawn. It does not catch a painter that ignores the position, because such a painter produces the same picture every time and the comparison succeeds. The copied draw number does not help either, because it comes from the clipboard text and not from the picture.

So I keep the analysis picture at position 100 and require a different one at 64, then require the picture after 下一页 to differ from the one at 64. The pages start 36 draws apart, and the seeded numbers differ between them, so the pictures must differ. For the trend view, the way back ends at position 100 again, where `before` was taken, so its picture has to equal `before`. I do not ask the same equality of the analysis chart, because its window has only just opened when the first picture is taken, and a late layout could still change its size.

There is one smaller matter in `first_copied_draw`. It triggers the copy action and then reads the clipboard, whatever that holds. If the action did nothing, the helper would return the first draw of an earlier copy. In the present sequence the expected draws alternate between 2020101 and 2020065, so an old value would mismatch anyway, but the failure would point to the wrong page. Clearing the clipboard first makes the helper return an empty string in that case, which says plainly that nothing was copied.

The scenarios themselves stay as they are: the same draws, the same clicks, the same imported file. Where I replace an assertion, the new one demands at least as much as the old one. Two of the helpers return a bool and leave the `QVERIFY` to the test function, because a failing `QVERIFY` inside a helper or lambda returns from that function alone and the test would run on.

@@ -31,15 +31,33 @@
     ui_fixture f;
 };
 
-/// Whether the frozen columns of a list grid show the rows the value columns show.
+/// Whether the frozen columns of a list grid show the rows the value columns show; false when the
+/// grid shows no row at all.
 bool level(const ui::list_grid_view* grid) {
-    return grid->fixed_view()->verticalScrollBar()->value() ==
-               grid->values_view()->verticalScrollBar()->value() &&
-           grid->fixed_view()->rowAt(0) == grid->values_view()->rowAt(0);
+    const int top = grid->values_view()->rowAt(0);
+    return top >= 0 && grid->fixed_view()->rowAt(0) == top &&
+           grid->fixed_view()->verticalScrollBar()->value() ==
+               grid->values_view()->verticalScrollBar()->value();
 }
 
-/// The first draw number of the data a chart copies (复制数据).
+/// The text of column 0 (期号) in the row that `view` itself shows at its top.
+QString top_draw(const QTableView* view) {
+    return view->model()->index(view->rowAt(0), 0).data().toString();
+}
+
+/// Whether a list grid, as it is filled now, has a row of the draw `qs`.
+bool lists_draw(const ui::list_grid_view* grid, std::int32_t qs) {
+    const views::list_grid& filled = grid->grid();
+    const std::string text = std::to_string(qs);
+    for (int r = 1; r < filled.row_count(); ++r)
+        if (filled.cell(r, 0).text == text) return true;
+    return false;
+}
+
+/// The first draw number of the data a chart copies (复制数据); empty when it copies nothing.
 QString first_copied_draw(ui::chart_view* chart) {
+    // What an earlier copy left must not pass for this one.
+    QGuiApplication::clipboard()->clear();
     chart->copy_data_action()->trigger();
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
     return lines.size() > 1 ? lines[1].section('\t', 0, 0) : QString();
@@ -59,20 +77,22 @@
         for (const views::list_table table :
              {views::list_table::digit_map, views::list_table::types_one, views::list_table::types_two}) {
             list->pages()->setCurrentIndex(static_cast<int>(table));
+            ui::list_grid_view* grid = list->grid(table);
             list->start_box()->setCurrentIndex(list->start_box()->count() - 100);
             QApplication::processEvents();
+            const int rows_of_100 = grid->grid().row_count();
+            QVERIFY2(rows_of_100 < 900, "the list is not short before the long fill");
+            QVERIFY(level(grid));
             list->start_box()->setCurrentIndex(0);
             QApplication::processEvents();
-            ui::list_grid_view* grid = list->grid(table);
             QCOMPARE(grid->grid().row_count() > 900, true);
             QVERIFY2(grid->values_view()->verticalScrollBar()->value() > 0, "the body shows its end");
             QVERIFY2(level(grid), "the first rows differ");
-            const QModelIndex top = grid->values_view()->indexAt(QPoint(1, 1));
-            QCOMPARE(grid->fixed_view()->model()->index(top.row(), 0).data(),
-                     grid->values_view()->model()->index(top.row(), 0).data());
+            QCOMPARE(top_draw(grid->fixed_view()), top_draw(grid->values_view()));
             // And back to a short list.
             list->start_box()->setCurrentIndex(list->start_box()->count() - 20);
             QApplication::processEvents();
+            QVERIFY2(grid->grid().row_count() < rows_of_100, "the list did not get short again");
             QVERIFY(level(grid));
         }
     }
@@ -84,6 +104,13 @@
         auto* list = o.f.window<ui::comprehensive_list_window>("Tf_zhlb");
         const QString start = list->start_box()->currentText();
         QCOMPARE(list->end_box()->currentText(), QString::number(ui_fixture::first_qs + 149));
+        const ui::list_grid_view* digits = list->grid(views::list_table::digit_map);
+        const std::int32_t first_new = ui_fixture::first_qs + 150;
+        const std::int32_t last_new = ui_fixture::first_qs + 152;
+        for (std::int32_t qs = first_new; qs <= last_new; ++qs) {
+            QCOMPARE(list->end_box()->findText(QString::number(qs)), -1);
+            QVERIFY(!lists_draw(digits, qs));
+        }
 
         const auto file = o.f.folder.path() / "three.txt";
         std::ofstream(file) << "2020151 386\r\n2020152 005\r\n2020153 990\r\n";
@@ -96,15 +123,20 @@
 
         QCOMPARE(list->end_box()->currentText(), QStringLiteral("2020153"));
         QCOMPARE(list->start_box()->currentText(), start);
-        const views::list_grid& digits = list->grid(views::list_table::digit_map)->grid();
-        const auto shows = [&](const std::string& qs) {
-            for (int r = 1; r < digits.row_count(); ++r)
-                if (digits.cell(r, 0).text == qs) return true;
-            return false;
+        for (std::int32_t qs = first_new; qs <= last_new; ++qs) {
+            QVERIFY(list->start_box()->findText(QString::number(qs)) >= 0);
+            QVERIFY(list->end_box()->findText(QString::number(qs)) >= 0);
+        }
+        // The seeded and the imported draw numbers follow each other without a gap.
+        const auto lists_whole_range = [&] {
+            for (std::int32_t qs = start.toInt(); qs <= last_new; ++qs)
+                if (!lists_draw(digits, qs)) return false;
+            return true;
         };
-        QVERIFY(shows("2020153"));
+        QVERIFY(lists_whole_range());
         click_widget(list->findChild<QPushButton*>("Button1"));
-        QVERIFY(shows("2020153"));
+        QVERIFY(lists_whole_range());
+        QCOMPARE(list->start_box()->currentText(), start);
         QCOMPARE(list->end_box()->currentText(), QStringLiteral("2020153"));
     }
 
@@ -127,9 +159,12 @@
 
         QVERIFY(trend->isVisible());
         const QImage before = trend->current_page()->chart()->picture();
+        const QImage average_before = average->picture();
         click_widget(form->findChild<QPushButton*>("Button4")); // 上一页
         QCOMPARE(o.f.session.position().index_in(table), std::size_t(64));
         QCOMPARE(first_copied_draw(average), QString::number(ui_fixture::first_qs + 64));
+        const QImage average_back = average->picture();
+        QVERIFY2(average_back != average_before, "the analysis draws the same page again");
         // The trend view has drawn the new page already: drawing it again changes nothing.
         const QImage followed = trend->current_page()->chart()->picture();
         QVERIFY(followed != before);
@@ -139,7 +174,10 @@
         // And back: the trend view's 下一页 moves the analysis' chart with it.
         click_widget(trend->findChild<QPushButton*>("b_nextpage"));
         QCOMPARE(o.f.session.position().index_in(table), std::size_t(100));
+        // The trend view stands where it stood before, so it shows the same picture again.
+        QCOMPARE(trend->current_page()->chart()->picture(), before);
         const QImage analysed = average->picture();
+        QVERIFY2(analysed != average_back, "the analysis still shows the page before");
         average->redraw();
         QCOMPARE(average->picture(), analysed);
         QCOMPARE(first_copied_draw(average), QString::number(ui_fixture::first_qs + 100));
